Two of the settings dialog tests, the one for Abort and the one for the view rules, still pass when pressing Setting opens no dialog at all, so a broken button would go unnoticed there. Both should fail in that case, and both should confirm that leaving without a save keeps the station's files, selection and loaded configuration as they were. Two ways of not saving are also untested: pressing Escape, and cancelling the file dialog of Save As. After such a cancel the dialog should stay open with the typed text, and Save and Exit should still write the file selected before.

The Abort test takes the bytes of the selected file and the formatted text of the session's configuration, installs a watch, clicks Setting, and compares both afterwards. The actions on the dialog sit inside the lambda given to `WhenDialogOpens`. That lambda runs only if a settings dialog appears while the click is in progress.

If no dialog appears, the lambda never runs, the click returns, and the two comparisons still hold because nothing has touched the station. The test then reports success for an Abort that never happened. It expects no change, and doing nothing gives the same result as a correct Abort.

The view-rules test has the same weakness in a stronger form. Its expectations about visible boxes, enabled fields and the pattern lists are written inside the lambda, and after `rig.window->settingButton()->click()` the test simply ends. Without a dialog it runs no check from that lambda and passes.

Take a window whose Setting button has lost its connection as an example. Under the present lines the Abort test reads the same bytes twice and passes, and the view-rules test passes with an empty result. Under the new lines the helper returns false in both, so `EXPECT_TRUE(acted)` fails and points at the real cause.

The fix is a helper, `PressSetting`, that installs the watch, clicks the button and reports whether the action ran to its end. It sets its flag after `act(d)` returns, not before. Setting the flag there is safe even though the action usually closes the dialog: the click can return only after the timer callback has unwound, so the flag has its final value by the time the helper returns it.

I considered making the watch itself fail the test from a destructor when its action never ran. That would need no change at the places that use it, but a test that expects the button to be refused uses the same watch and would then need an exception. A returned bool keeps the expectation in the test body, and `[[nodiscard]]` warns anyone who ignores it. `WhenDialogOpens` stays as it is, so a test that uses it directly behaves as before.

The second need is a fuller idea of what "nothing changed" means. The Abort test compares the file and the configuration, but a dialog that wrote the station's settings file or moved the configuration folder on the way out would still satisfy it. `StationState` gathers the selected path, the configuration folder, the current entry of the list, the bytes of the selected file, the bytes of `AP_Setting.ini` and the formatted configuration. `ExpectUnchanged` compares the six values one by one, so a failure shows which of them moved.

For the session's configuration I keep the formatted text as the snapshot, as the Abort test already does. `FormatConfig` gives the bytes that a save would write, so comparing it covers the record without naming its fields, and a mismatch prints as readable text. Comparing the selected path as well matters because the state is read again through the current selection. Without that comparison, a jump to another file with identical content would go unseen if the folder, the list entry and the settings file all stayed the same.

Escape needs its own case because it reaches the dialog by a different route from the Abort button. The dialog's interface promises that it ends with Rejected after either of them. The new case types a model, picks erase type 2 and sends `Qt::Key_Escape` to the dialog through `QTest::keyClick`. It then records whether the dialog has closed and what its result is. `Rejected` alone would be weak evidence, since it is also the value a running dialog starts with, so the check on `closed` carries the weight.

If Escape ever stopped closing the dialog, the Setting click would never return and the whole run would hang. For that reason the action presses Abort when the dialog is still visible after the key. The test then ends normally and fails on `EXPECT_TRUE(closed)`, which is far easier to diagnose than a timeout.

The cancelled Save As case uses a picker that returns an empty string to every request, which is the agreed sign for a cancel, and counts the requests of kind `EditorFile::SaveAs`. The count has to be 1. Without it, a Save As button that does nothing would look exactly like a cancelled one, and this test would have the same blind spot that I am removing from the Abort test.

With "FW7" typed in the firmware version field, the cancel has to leave the dialog visible and the field still reading "FW7". `ExpectUnchanged` runs at that moment, while the dialog is open, so a write made by the cancelled attempt is caught before the later save can hide it. The action then presses Save and Exit. This shows that the editor has not kept a half-made move: the folder and the list entry are the same as before, the session's `firmVer` is "FW7", and reloading the file selected at the start also gives "FW7".

I read that file back with `LoadConfig` instead of comparing its bytes with the session's formatted configuration. The session loads with the station's settings, and an ASIC setting can replace the DRAM parameter file in the loaded record, so the two texts need not agree. The check on one reloaded field does not depend on the sample station's settings. It does rely on the sample configuration passing the save checks, which probably holds, since other saves start from the same sample, and on the sample not already using "FW7" as its version.

In the view-rules test the snapshot is called `stationBefore`, because the lambda already has a local `before` for the pattern count and shadowing it would confuse a reader. That test turns on sorting and serial asking and empties the pattern list before it aborts, so the closing `ExpectUnchanged` covers a much larger set of discarded changes than the Abort test does. The comment at the top of the file lists what the tests cover, so it has to mention Escape and the cancelled Save As too.

@@ -1,5 +1,6 @@
 // The settings dialog opened from the main window on the offscreen platform: a save that the
-// window then shows, Abort, a refused save, Save As to another folder, and the view rules.
+// window then shows, leaving by Abort or Escape, a refused save, Save As to another folder and
+// Save As cancelled, and the view rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,45 @@
 // The configuration file the session has selected, taken from its start-up state.
 fs::path SelectedFile(WindowRig& rig) { return rig.session->startup().selectedConfigPath; }
 
+// Presses Setting and runs act on the dialog that opens. True when act ran to its end; false when
+// no settings dialog opened, which a test that expects no change could not tell otherwise.
+[[nodiscard]] bool PressSetting(WindowRig& rig, std::function<void(gui::ConfigDialog&)> act) {
+    bool finished = false;
+    const auto watch = WhenDialogOpens([&](gui::ConfigDialog& d) {
+        act(d);
+        finished = true;
+    });
+    rig.window->settingButton()->click();
+    return finished;
+}
+
+// What only a save may change. The session's configuration is kept as its formatted text.
+struct StationState {
+    fs::path selected, folder;
+    QString listEntry;
+    std::string fileBytes, settingsBytes, record;
+};
+
+StationState StateOf(WindowRig& rig) {
+    const fs::path selected = SelectedFile(rig);
+    return {selected,
+            fs::path(rig.session->startup().paths.configFolder),
+            rig.window->configList()->currentText(),
+            ReadBytes(selected),
+            ReadBytes(rig.station / "AP_Setting.ini"),
+            FormatConfig(rig.session->config())};
+}
+
+void ExpectUnchanged(WindowRig& rig, const StationState& before) {
+    const StationState now = StateOf(rig);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.listEntry, before.listEntry);
+    EXPECT_EQ(now.fileBytes, before.fileBytes);
+    EXPECT_EQ(now.settingsBytes, before.settingsBytes);
+    EXPECT_EQ(now.record, before.record);
+}
+
 // A saved change reaches both the file on disk and the session's configuration, and the saved
 // bytes match what FormatConfig gives for the reloaded file.
 TEST(ConfigDialog, SaveAndExitWritesTheFileAndTheWindowLoadsIt) {
@@ -112,18 +152,35 @@
 TEST(ConfigDialog, AbortChangesNothingOnDiskOrInMemory) {
     WindowRig rig;
     rig.open(1);
-    const fs::path file = SelectedFile(rig);
-    const std::string before = ReadBytes(file);
-    // The formatted text of the configuration serves as a snapshot to compare with after Abort.
-    const std::string record = FormatConfig(rig.session->config());
-    const auto watch = WhenDialogOpens([&](gui::ConfigDialog& d) {
+    const StationState before = StateOf(rig);
+    const bool acted = PressSetting(rig, [](gui::ConfigDialog& d) {
         d.modelField()->setText(QStringLiteral("NOT SAVED"));
         d.eraseChoice(2)->click();
         d.abortButton()->click();
     });
-    rig.window->settingButton()->click();
-    EXPECT_EQ(ReadBytes(file), before);
-    EXPECT_EQ(FormatConfig(rig.session->config()), record);
+    EXPECT_TRUE(acted);
+    ExpectUnchanged(rig, before);
+}
+
+TEST(ConfigDialog, EscapeLeavesWithoutASave) {
+    WindowRig rig;
+    rig.open(1);
+    const StationState before = StateOf(rig);
+    bool closed = false;
+    int result = QDialog::Accepted;
+    const bool acted = PressSetting(rig, [&](gui::ConfigDialog& d) {
+        d.modelField()->setText(QStringLiteral("NOT SAVED"));
+        d.eraseChoice(2)->click();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        closed = !d.isVisible();
+        result = d.result();
+        // A dialog that ignored Escape must still close, or the Setting click never returns.
+        if (!closed) d.abortButton()->click();
+    });
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    ExpectUnchanged(rig, before);
 }
 
 // Turning on self test and typing a defect limit of 10 makes Save and Exit refuse with a warning;
@@ -192,12 +249,49 @@
     EXPECT_NE(settings.find("CONFIG_FILE_NAME=test.cfg"), std::string::npos) << settings;
 }
 
+// After a cancelled Save As the dialog is still open with the typed text, and Save and Exit writes
+// the file that was selected before.
+TEST(ConfigDialog, ACancelledSaveAsKeepsTheDialogOpenAndTheSelectedFile) {
+    WindowRig rig;
+    rig.open(1);
+    const StationState before = StateOf(rig);
+    int asked = 0;
+    rig.window->setConfigFilePicker([&asked](const FileRequest& r) {
+        if (r.kind == EditorFile::SaveAs) ++asked;
+        return std::string();
+    });
+    bool stillOpen = false;
+    QString keptFirmVer;
+    const bool acted = PressSetting(rig, [&](gui::ConfigDialog& d) {
+        d.firmVerField()->setText(QStringLiteral("FW7"));
+        d.saveAsButton()->click();
+        stillOpen = d.isVisible();
+        keptFirmVer = d.firmVerField()->text();
+        // Checked here, before the save below writes the file.
+        ExpectUnchanged(rig, before);
+        d.saveAndExitButton()->click();
+    });
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(keptFirmVer, QStringLiteral("FW7"));
+    const StationState after = StateOf(rig);
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_EQ(after.listEntry, before.listEntry);
+    EXPECT_STREQ(rig.session->config().firmVer, "FW7");
+    ProductionConfig back;
+    NullTrace trace;
+    ASSERT_EQ(LoadConfig(trace, before.selected.string(), back), 1);
+    EXPECT_STREQ(back.firmVer, "FW7");
+}
+
 TEST(ConfigDialog, EnablementFollowsTheChoices) {
     WindowRig rig;
     // With ASIC set to 2, the DRAM ini box is hidden and the flash ini box is shown.
     rig.setSetting("ASIC", "2");
     rig.open(1);
-    const auto watch = WhenDialogOpens([&](gui::ConfigDialog& d) {
+    const StationState stationBefore = StateOf(rig);
+    const bool acted = PressSetting(rig, [&](gui::ConfigDialog& d) {
         EXPECT_FALSE(d.dramIniBox()->isVisible());
         EXPECT_TRUE(d.flashIniBox()->isVisible());
         // The loop count field is enabled only while self test is on.
@@ -229,7 +323,8 @@
         EXPECT_EQ(d.selectedList()->count(), 0);
         d.abortButton()->click();
     });
-    rig.window->settingButton()->click();
+    EXPECT_TRUE(acted);
+    ExpectUnchanged(rig, stationBefore);
 }
 
 // While a port is in test, the Setting button opens no dialog and the status text says so.
